실 행 in the wizard start dialog starts the metadata wizard with the project code P0142, whatever project is open. For a project with any other code, the new document is filled for the wrong project. A borehole listed under its whole code even gets a second project code in front of it. The wizard should start with the open project's own five-character code as the main window holds it, followed by the number of the first borehole. When the main window has no such code, the wizard should start with P0142 as it does now.

The handler builds the argument of Mainmeta::Wizard from two parts, a project code and a borehole number. The comment above it promises "the project code and the first borehole of the project". The borehole does come from the session, through gHoleNums, but the project code is the literal P0142. Nothing in that block asks which project is open, so the promise holds only for a project whose code happens to be P0142.

This matters because of what the editor does with the argument. Mainmeta::Wizard keeps the whole text as WizardCode and its first five characters as ProjectCode, and the object-information section's wizard reads ProjectCode. A wrong prefix is therefore not cosmetic. It probably ends up in the metadata the user goes on to save, and nothing in the handler warns that the code belongs to another project.

The literal also spoils the borehole half. The handler removes the project code from the front of the hole when the hole starts with it, which suggests that an entry of gHoleNums can be a bare number or a whole hole code. The comparison is made against P0142, so a whole code of any other project fails the startsWith test and stays intact. P0142 is then put in front of a code that already carries its own project.

Take an open project with the code A1234 whose first entry in gHoleNums is B-1. The present lines set project to P0142, leave hole as B-1 and pass P0142B-1. The editor takes P0142 as the project code. With the open project's code in use, the argument becomes A1234B-1 and the first five characters are A1234.

If the first entry is the whole code A1234B-1 instead, the present lines find no P0142 at its start and pass P0142A1234B-1, which is not a hole code of any project. With the right code, the prefix A1234 is recognised and removed, hole becomes B-1, and the argument is A1234B-1 again. Both forms of the entry then lead to the same result, which is clearly what the prefix test is for.

The program already holds the value I need. MainInfo::ProjectCode() gives the PROJECT_CODE of the first borehole row found when the main window last put the project on its map, and closing the project clears it. This file already reaches the main window with forms::IfLoaded<MainInfo>(), so I can use the same access without creating the window when it is not loaded. A new helper, OpenProjectCode(), does this lookup.

I considered two other sources. Cutting the first five characters off the gHoleNums entry works only for whole codes: for a bare number such as B-1 it would give nonsense, and the entry does not say which form it has. Querying the database from the dialog would duplicate a lookup the main window already makes and would tie a small start dialog to table names. Reading the main window's value avoids both problems.

There are cases where the main window has no code: it may not be loaded, or it may not have found any borehole in the project. Passing an empty project code would make the editor cut its five characters out of the borehole number, which is worse than today. For these cases I keep P0142 as kDefaultProjectCode, so a project without boreholes still starts the wizard with P0142 alone.

The length deserves a check too, because the editor splits by position and not by a separator. With a stored code of A12 and the hole B-1, the text would be A12B-1 and its first five characters A12B-, which mixes the two parts. So OpenProjectCode() accepts the main window's code only when its size is exactly kProjectCodeLength, that is 5, and otherwise returns the default. Such a project gets the same argument as now.

The borehole part moves into FirstHoleNumber(), which takes the project code as a parameter and keeps the present logic: empty when gHoleNums is empty, otherwise the first entry with the project code removed from its front. Passing the code in makes it plain that the prefix removed and the prefix put in front are the same value. If the two ever differed, the doubled code would come back.

I also build the whole argument before calling ShowEditor(). That call hides the main window and brings up the editor, and the main window is now the source of the code. As far as I know, hiding does not clear ProjectCode(), so this is not a second fix. It simply reads the project's data at the point where the project has been checked and before any window changes. The catch block still covers the new lines, so an exception there is told through TellFailure as before.

One thing still has to be checked. A route that only connects to a database, without putting its boreholes on the map, may leave the main window with the code of an earlier project. Probably such a route closes the earlier project first, which clears the code, but I want to confirm that. For a project whose code is P0142, the lookup and the default give the same text, so its result does not change.

Tests should pin the text that reaches the editor, through WizardCode and ProjectCode. With the main window holding A1234, both B-1 and A1234B-1 as first entry should give A1234B-1 and A1234. With the same code and an empty gHoleNums, both should be A1234. Without a main window, or with a stored code of A12, the entry B-1 should still give P0142B-1. A project coded P0142 with the entry P0142B-1 should give P0142B-1, as it does today.

@@ -23,6 +23,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The project code the wizard starts with when the main window holds no code of the open project.
+const QString kDefaultProjectCode = QStringLiteral("P0142");
+
+// Mainmeta::Wizard takes this many characters from the front of its code as the project code.
+constexpr int kProjectCodeLength = 5;
+
 // A sheet with a magic wand beside the text.
 QPixmap WizardPicture()
 {
@@ -41,6 +47,32 @@
     p.drawLine(QPointF(84, 54), QPointF(84, 74));
     p.drawLine(QPointF(74, 64), QPointF(94, 64));
     return picture;
+}
+
+// The code of the open project as the main window read it with the project's boreholes. A code of
+// another length is not used: the editor would take a part of the borehole's number, or leave a part
+// of the code, when it splits the two by position.
+QString OpenProjectCode()
+{
+    const MainInfo* main = forms::IfLoaded<MainInfo>();
+    if (!main)
+        return kDefaultProjectCode;
+    const QString code = main->ProjectCode();
+    if (code.size() != kProjectCodeLength)
+        return kDefaultProjectCode;
+    return code;
+}
+
+// The number of the project's first borehole, without the project code its entry may start with;
+// empty in a project without boreholes.
+QString FirstHoleNumber(const QString& project)
+{
+    if (gHoleNums.isEmpty())
+        return QString();
+    const QString hole = gHoleNums.first();
+    if (hole.startsWith(project))
+        return hole.mid(project.size());
+    return hole;
 }
 
 }  // namespace
@@ -116,13 +148,12 @@
                 return;
             }
         }
+        // The project code and the first borehole of the project (none in a project without boreholes),
+        // read before the main window gives way to the editor.
+        const QString project = OpenProjectCode();
+        const QString code = project + FirstHoleNumber(project);
         Mainmeta& editor = ShowEditor();
-        // The project code and the first borehole of the project (none in a project without boreholes).
-        const QString project = QStringLiteral("P0142");
-        QString hole = gHoleNums.isEmpty() ? QString() : gHoleNums.first();
-        if (hole.startsWith(project))
-            hole = hole.mid(project.size());
-        editor.Wizard(project + hole);
+        editor.Wizard(code);
     } catch (const std::exception& error) {
         TellFailure(QStringLiteral("마법사를 실행하지 못했습니다."), QString::fromUtf8(error.what()));
     }
